When a bookmarked file is renamed in its folder and a symbolic link there points to it, the search for the renamed file can return the link instead. It should return the file's own entry if there is one, because a link can later be pointed elsewhere.

The loop in entryWithIdentity compares the identity of each directory entry with the recorded one and breaks on the first that passes sameFile. The identity is taken through symbolic links, so a link to the file passes just as the file itself does. Which of the two is returned depends on the order in which readdir gives them, and that order is unspecified. A resolution through this search is reported as stale, so a caller probably makes a new bookmark from the returned path and then keeps the link's path.

Skipping links altogether would be simpler, but it would lose a case that works today. If the bookmarked item is itself a link to a file in another folder and that link is renamed, the link is the only entry with the matching identity. I therefore keep the first matching link as a fallback and go on looking for an entry that is not a link. To tell them apart I use fstatat with AT_SYMLINK_NOFOLLOW rather than d_type from the dirent, because some filesystems report DT_UNKNOWN there. The check runs only for entries whose identity already matches.

Take /data/docs, where report.txt has been renamed to report-old.txt and latest is a link to report-old.txt. If readdir gives latest first, the present loop returns /data/docs/latest. With the new loop, latest is held in found, report-old.txt then replaces it, and the loop breaks with /data/docs/report-old.txt. If latest is a link to a file in another folder and is the only match, both versions return /data/docs/latest.

When only links match, the loop now reads the folder to its end instead of stopping at the first match, which I accept for a lookup that runs only when no identity can be read at the recorded path. Two hard links to the file are both entries in their own right, so the first one read still wins. A test should rename a file beside several links to it and expect the file's own path, since a single link might happen to come after the file. A second test should rename a link whose target lies in another folder and expect the link's new path.

@@ -116,7 +116,16 @@
     return record;
 }
 
-// The entry of `folder` that is the file `identity` names, if any.
+// Whether the entry `name` of the folder `folder` is itself a symbolic link.
+bool isLinkAt(int folder, const char *name)
+{
+    struct stat info;
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The entry of `folder` that is the file `identity` names, if any. Identities are taken through
+// symbolic links, so a link to the file matches too; it is the answer only when no entry that
+// is not a link matches.
 std::optional<QString> entryWithIdentity(const QString &folder, const Identity &identity)
 {
     const QByteArray encoded = QFile::encodeName(folder);
@@ -129,10 +138,14 @@
         if (name == "." || name == "..")
             continue;
         const std::optional<Identity> candidate = identityAt(::dirfd(directory), entry->d_name);
-        if (candidate && candidate->sameFile(identity)) {
-            found = TaviPathKey::forPath(folder + QLatin1Char('/') + QFile::decodeName(name));
+        if (!candidate || !candidate->sameFile(identity))
+            continue;
+        const bool link = isLinkAt(::dirfd(directory), entry->d_name);
+        if (link && found)
+            continue;
+        found = TaviPathKey::forPath(folder + QLatin1Char('/') + QFile::decodeName(name));
+        if (!link)
             break;
-        }
     }
     ::closedir(directory);
     return found;
